At the exit, StoreOptions repeats a setting's name by hand. The key goes to the settings file, then the same name is spelled again in the log text, and speed and resolution each need a temporary string as well. The names DEMODIR and DEMOFILE are likewise spelled once for reading and once for writing. A slip in one spelling would make the trace wrong or lose the remembered demo. Please remove this duplication. Stored values, log texts and their order must stay as they are, including the separate window mode text. Log records should still point into StoreOptions, though line numbers may move.

StoreOptions does the same two steps for almost every value: it writes the value under a SettingKey, then passes log.Detail a text made of the setting's name, an equals sign and the value. For LaunchOptions, LaunchFraps, ShowStartmovieDialog, Speed and Resolution the name in the log text is a literal, although the SettingKey passed one line earlier already carries it in its key member. Nothing ties the two together, so a renamed or copied pair could write one setting and report another.

The loop over the Remove flags already does better, because it takes the name from remove.key->key and only puts "Remove " before it. That shows the way: the key table is the source of the name, and the log text follows from it. I want one function in the anonymous namespace, StoreValue, that writes a value and logs it under the key's own name. An optional prefix lets the Remove loop use it too.

The window mode is the exception. Its log text is "Windowed-Mode" or "Fullscreen-Mode", not a name with a value, so I leave those two statements alone. Bending StoreValue to take a free text would bring back the second spelling that I am trying to remove.

The flags need a small check. Today LaunchFraps, ShowStartmovieDialog and the Remove flags go through WriteFlag, which writes "1" or "0" through Write. Bit gives exactly the same two strings and already supplies the logged value. Passing Bit(o.LaunchFraps) to StoreValue therefore stores the same text and guarantees that the file and the log receive the same string. A separate function for flags would gain nothing over that.

There is one trap in moving log.Detail into a function. Detail has a defaulted std::source_location argument, and the log uses it to record where a line comes from. If StoreValue called Detail without it, all those records would name the same line inside StoreValue. So StoreValue takes its own defaulted std::source_location and hands it on. The default is evaluated at the call, so each record still names a line in StoreOptions. The line numbers themselves shift because the code above and around them changes length, which is unavoidable and harmless.

Take LaunchFraps set to true and a speed of 2. The present lines write "1" and log "LaunchFraps = 1", then build a string for the speed, write "2" and log "Speed = 2". With StoreValue, the key settings::kLaunchFraps supplies the name "LaunchFraps" and settings::kSpeed supplies "Speed", so both the file and the log get the same texts. With nothing selected the model holds a speed of -1. That is still written as "-1" and logged as "Speed = -1", since std::to_string is still what converts it.

For a Remove flag, RemoveHuds set to true gives "Remove Huds = 1" today, from the literal "Remove " and the key name "Huds". The new call passes "Remove " as the prefix and produces the same text. I keep the prefix as an explicit argument instead of deriving it from the key's section. The section name is part of the stored format, and using it for every key would also put a section before names such as Speed, which are logged without one.

The registry side has the same weakness in a smaller form. LastDemo reads "DEMOFILE" and "DEMODIR", and RememberDemo writes them from literals of its own. A mismatch would compile and simply leave the last demo unremembered at the next start. Two constants in the anonymous namespace, kDemoDirValue and kDemoFileValue, give both functions one spelling. I do not wrap the two WriteString calls any further, because with only two of them a helper would be longer than what it replaces. The strings must not change, since users' registries already hold values under them.

No signature changes, so the exit still calls StoreOptions with the program settings, the model and the log as before. A test should pin down the order and text of the detail lines for a model with some flags on and some off, including one Remove line and the window mode line, together with the values in the settings file. A round trip through RememberDemo and LastDemo with a plain file name should return the same name and path. Checking that two different settings are logged with different line numbers would protect the source_location argument.

@@ -1,7 +1,9 @@
 #include "app/options_storage.h"
 
 #include <algorithm>
+#include <source_location>
 #include <span>
+#include <string_view>
 
 #include "core/plain_name.h"
 #include "core/program_identity.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
+// The last demo's values in the program's registry key.
+constexpr const char* kDemoDirValue = "DEMODIR";
+constexpr const char* kDemoFileValue = "DEMOFILE";
+
 std::string Bit(bool on) { return on ? "1" : "0"; }
+
+// Writes a value and logs it under its key's name, with `prefix` before the
+// name; the log line gives the caller's place, not this one.
+void StoreValue(Settings file, const SettingKey& key, const std::string& value, DebugLog& log,
+                std::string_view prefix = {},
+                std::source_location where = std::source_location::current()) {
+  file.Write(key, value);
+  log.Detail(std::string(prefix) + key.key + " = " + value, where);
+}
 
 }  // namespace
 
@@ -31,23 +46,14 @@
   const PlaybackOptions& o = model.options;
   file.WriteFlag(settings::kWindowed, o.Windowed);
   log.Detail(o.Windowed ? "Windowed-Mode" : "Fullscreen-Mode");
-  file.Write(settings::kLaunchOptions, o.LaunchOptions);
-  log.Detail("LaunchOptions = " + o.LaunchOptions);
-  file.WriteFlag(settings::kLaunchFraps, o.LaunchFraps);
-  log.Detail("LaunchFraps = " + Bit(o.LaunchFraps));
-  file.WriteFlag(settings::kShowStartmovieDialog, o.ShowStartmovieDialog);
-  log.Detail("ShowStartmovieDialog = " + Bit(o.ShowStartmovieDialog));
-
-  const std::string speed = std::to_string(model.speed);
-  file.Write(settings::kSpeed, speed);
-  log.Detail("Speed = " + speed);
-  const std::string resolution = std::to_string(model.resolution);
-  file.Write(settings::kResolution, resolution);
-  log.Detail("Resolution = " + resolution);
+  StoreValue(file, settings::kLaunchOptions, o.LaunchOptions, log);
+  StoreValue(file, settings::kLaunchFraps, Bit(o.LaunchFraps), log);
+  StoreValue(file, settings::kShowStartmovieDialog, Bit(o.ShowStartmovieDialog), log);
+  StoreValue(file, settings::kSpeed, std::to_string(model.speed), log);
+  StoreValue(file, settings::kResolution, std::to_string(model.resolution), log);
 
   for (const OptionFlag& remove : std::span(kOptionFlags).subspan(kFirstRemoveFlag)) {
-    file.WriteFlag(*remove.key, o.*remove.flag);
-    log.Detail("Remove " + std::string(remove.key->key) + " = " + Bit(o.*remove.flag));
+    StoreValue(file, *remove.key, Bit(o.*remove.flag), log, "Remove ");
   }
 }
 
@@ -62,18 +68,18 @@
     };
     return value && characters(*value) < kBufferSize ? *value : std::string();
   };
-  const std::string fileName = read("DEMOFILE");
+  const std::string fileName = read(kDemoFileValue);
   // The name becomes part of folder names (the recordings' folder): one
   // that could climb out of a folder is not taken.
   if (!fileName.empty() && !IsPlainFileName(fileName)) {
     log.Detail("Gespeicherter Demo-Name ist kein einfacher Dateiname = " + fileName);
     return {};
   }
-  return {fileName, read("DEMODIR")};
+  return {fileName, read(kDemoDirValue)};
 }
 
 void RememberDemo(platform::Registry& registry, const DemoInfo& demo) {
   registry.CreateKey(platform::Hive::CurrentUser, kOwnRegistryKey);
-  registry.WriteString(platform::Hive::CurrentUser, kOwnRegistryKey, "DEMODIR", demo.Path);
-  registry.WriteString(platform::Hive::CurrentUser, kOwnRegistryKey, "DEMOFILE", demo.FileName);
+  registry.WriteString(platform::Hive::CurrentUser, kOwnRegistryKey, kDemoDirValue, demo.Path);
+  registry.WriteString(platform::Hive::CurrentUser, kOwnRegistryKey, kDemoFileValue, demo.FileName);
 }
